The tests for counts, drops and trends leave several promises of the history code unchecked. The limit on how large a count may be is tried only with a twenty-digit number, and the rounding of a fall only with one that is almost exactly 35 %. The choice of the earlier record to compare with, and a custom threshold against a list of records, also need checks of their own. So do the chart's domain, date texts and count flag, including for records without any count. Please cover these cases, so that a regression shows up here. Existing checks stay as they are.

The present checks exercise the main paths, but several of them would still pass if the code behind them were subtly wrong. I look for inputs that separate the right behaviour from a plausible wrong one, and for results that a caller reads but that no expectation pins down. Everything I expect has to follow from the declared contract, because the program itself does not change.

The clearest case is the limit on counts. The list of texts that give no count ends with twenty nines, which does not fit in a signed 64-bit integer anyway. A reader that rejected only integer overflow would therefore satisfy that check and ignore `LargestCount`, which the header sets at fifteen nines. I add both sides of the boundary. Fifteen nines must give exactly `LargestCount`, both bare and with commas inside Chinese text, while "1,000,000,000,000,000", which is one more, must give `std::nullopt`. That last text fits easily in 64 bits, so it tests the limit and not the overflow.

The rounding in `percent()` has a similar weakness. The description check uses a fall from 8888 to 5777, which is about 35.002 %, so truncation and rounding both print 35. A fall from 1000 to 796 is 20.4 % and one from 1000 to 794 is 20.6 %, so the expected values are 20 and 21. Truncation fails the second and always rounding up fails the first. I leave out an exact half, because the contract says only that the fall is rounded to a whole percent and does not say which way a tie goes.

For the overload that takes a list of records, the lines at hand show that a count of 4500 is no drop and that 3000 is one, both at the default threshold. Nothing there passes a threshold, so an overload that forgot to forward its last argument would go unnoticed. With the same records and a threshold of 5, the count of 4500 must become a single drop, from 5000 and since "2026-12-8". That fall is 10 %, and I choose 5 instead of 10 so that the check does not depend on floating-point equality. Comparing `from` and `since` also shows which record was used.

I test the choice of that record directly through `latestEarlierRecord`, not only through `findDrops`. A drop count says whether something fell, whereas the returned record says which line was picked. The new list is deliberately out of order: it holds two records of 2026-12-8 with one of 2026-12-1 between them, then one without a valid date and one dated after today. The expected result is the second record of 2026-12-8, with "7000". Code that took the last line, or the first record of the winning day, would return something else.

The same list serves two more edges. Asked from 2026-12-8, the function must skip both records of that day and return the one of 2026-12-1, because the day has to be strictly earlier. Asked from 2026-12-1, it must return nothing, even though the undated record is still in the list.

On the chart side, the expectations next to the new ones look at points and at `largest`, but not at `domain`, `dateTexts` or `hasCounts`. I check these on the data that the test already builds, so no further fixture is needed. The date texts are compared as stored, without zero padding, since a chart that labels its axis from them would otherwise silently change its wording.

The last case is a domain whose records contain no count at all, with "X", "暂无数据" and "..." as figures. Both days must still be there and every series must have two points, each of them a gap. `hasCounts` must be false and `largest` must be 0. This guards against two opposite mistakes, namely dropping records without counts and drawing them as zeros. I do not check an empty list of records, because the contract says less clearly what the series look like then.

@@ -33,6 +33,10 @@
     EXPECT_EQ(countFromText(S("丂约14141条结果")), 14141);
     EXPECT_EQ(countFromText(S("共13131条")), 13131);
     EXPECT_EQ(countFromText(S("12, 34")), 12);  // a comma not between digits ends the run
+    // The largest count, bare and among words, then the first number beyond it.
+    EXPECT_EQ(countFromText(S("999999999999999")), LargestCount);
+    EXPECT_EQ(countFromText(S("约999,999,999,999,999条")), LargestCount);
+    EXPECT_EQ(countFromText(S("1,000,000,000,000,000")), std::nullopt);
     for (const char* none : {"X", "...", "-", "", "   ", "暂无数据", "99999999999999999999"})
         EXPECT_EQ(countFromText(S(none)), std::nullopt) << none;
 }
@@ -54,6 +58,9 @@
     EXPECT_EQ(findDrops(now("约801"), before, 15).size(), 1);
     EXPECT_EQ(dropDescription({Figure::IndexedBaidu, 8888, 5777, QStringLiteral("2026-12-7")}),
               S("较2026-12-7下降35%（8888→5777）"));
+    // The percent is rounded, neither cut nor raised: 20.4 %, then 20.6 %.
+    EXPECT_EQ((FigureDrop{Figure::IndexedBaidu, 1000, 796, {}}.percent()), 20);
+    EXPECT_EQ((FigureDrop{Figure::IndexedBaidu, 1000, 794, {}}.percent()), 21);
 }
 
 TEST(Drops, OnlyTheLatestRecordOfAnEarlierDayCounts) {
@@ -65,6 +72,28 @@
     EXPECT_TRUE(findDrops(now("4500"), records, today).isEmpty());
     EXPECT_EQ(findDrops(now("3000"), records, today).size(), 1);
     EXPECT_TRUE(findDrops(now("1"), {record("2026-12-9", "9000")}, today).isEmpty());
+    // The threshold can be changed here too.
+    const QList<FigureDrop> drops = findDrops(now("4500"), records, today, 5);
+    ASSERT_EQ(drops.size(), 1);
+    EXPECT_EQ(drops[0].from, 5000);
+    EXPECT_EQ(drops[0].since, QStringLiteral("2026-12-8"));
+}
+
+// A hand edit may leave the records out of order: the latest day before today wins, and of two
+// records of that day the later one in the file.
+TEST(Drops, TheLatestEarlierDayWinsInAnyOrder) {
+    const QList<StoredRecord> records = {record("2026-12-8", "6000"), record("2026-12-1", "9000"),
+                                         record("2026-12-8", "7000"), record("not a day", "1"),
+                                         record("2026-12-10", "2")};
+    const std::optional<StoredRecord> latest = latestEarlierRecord(records, today);
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->date, QStringLiteral("2026-12-8"));
+    EXPECT_EQ(latest->values[Figure::IndexedBaidu], QStringLiteral("7000"));
+    // The day itself is not an earlier one.
+    const std::optional<StoredRecord> first = latestEarlierRecord(records, QDate(2026, 12, 8));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->date, QStringLiteral("2026-12-1"));
+    EXPECT_FALSE(latestEarlierRecord(records, QDate(2026, 12, 1)).has_value());
 }
 
 // The trend follows the records: a point per dated record, a gap where a figure is no count.
@@ -90,4 +119,23 @@
     EXPECT_EQ(data.series[2].points[0].count, std::nullopt);  // an empty piece
     EXPECT_EQ(data.largest, 1200);
     EXPECT_EQ(trendData({}, records, TrendKind::Backlinks).series[1].points[2].count, 9);
+    // What a chart shows beside the lines.
+    EXPECT_EQ(data.domain, QStringLiteral("a.com"));
+    EXPECT_EQ(data.dateTexts, (QStringList{"2026-1-31", "2026-3-1", "2026-3-1"}));
+    EXPECT_TRUE(data.hasCounts);
 }
+
+// Records without a single count keep their days; their lines are all gaps.
+TEST(Trends, RecordsWithoutCountsAreAllGaps) {
+    const QList<StoredRecord> records = {record("2026-12-7", "X"),
+                                         record("2026-12-8", "暂无数据", "...")};
+    const TrendData data = trendData(QStringLiteral("a.com"), records, TrendKind::Indexed);
+    EXPECT_EQ(data.dates.size(), 2);
+    EXPECT_FALSE(data.hasCounts);
+    EXPECT_EQ(data.largest, 0);
+    for (const TrendSeries& series : data.series) {
+        ASSERT_EQ(series.points.size(), 2);
+        for (const TrendPoint& point : series.points)
+            EXPECT_EQ(point.count, std::nullopt);
+    }
+}
